A stop request can be lost when many reload requests come first. SIGHUP, SIGTERM and SIGINT all wait in one pipe of limited size. If the event loop is held up while SIGHUPs fill that pipe, a SIGTERM that arrives next leaves no trace: the console reloads its configuration and keeps running, although it was told to stop. A pending stop must be honoured however many reloads wait ahead of it. Keep the rest as it is: the first stop signal is the one remembered, waiting SIGHUPs give one reload, and a stop seen together with a reload wins.

The handler `OnStopSignal` turns each signal into one byte, the signal's number, and writes it to `Pipe[1]`. The event loop watches `Pipe[0]` and calls `Drain`, which reads until the pipe is empty. A byte equal to SIGHUP sets `reload`, and the first other byte goes into `Which`. The pipe is opened with `O_NONBLOCK`, so a write to a full pipe fails at once and the handler ignores the result.

The comment beside that write says that a full pipe already holds a request, so losing the byte loses nothing. That holds only if all requests are alike, and they are not. A pipe full of SIGHUP bytes holds a request to reload, and a SIGTERM byte that does not fit is a different request. Nothing else records it, and because the handler has run, the default action that would have ended the process does not happen either.

A concrete case makes this plain. A Linux pipe usually holds 65536 bytes. Suppose the window thread is busy and 65536 SIGHUPs are handled before the loop gets back to the notifier, and then one SIGTERM arrives. Under the present lines the write of byte 15 fails with EAGAIN. `Drain` then reads 65536 bytes of value 1, sets `reload`, finds `Which` still 0, emits `ReloadRequested` and returns. The sender of the SIGTERM sees a console that reloads and goes on running.

It takes a long stall or a very eager sender to get there, so this is a rare failure. It is still worth closing, because the lost request is the one that matters most: whoever sent the stop probably waits a while and then kills the process, and the orderly shutdown that this class exists for is skipped.

The cure I prefer is to give reloads a pipe of their own. With `StopPipe` and `ReloadPipe`, the handler picks the write end by signal number, and the reasoning about full pipes becomes true for each of them. A full `ReloadPipe` already holds a reload, and a full `StopPipe` already holds an earlier stop, which is the one that has to be remembered anyway. For the case above, the 65536 SIGHUP bytes fill `ReloadPipe`, byte 15 goes into the empty `StopPipe`, `Which` becomes 15 and `QCoreApplication::exit(0)` is called.

The obvious alternative is a lock-free atomic that the handler sets for a stop, with the pipe used only as a wake-up. It would work, but the class is documented as having a handler that only writes one byte into a pipe, and I would rather keep that true than spread a request over two mechanisms. A larger pipe only moves the limit, and retrying or blocking inside a signal handler could hang the very thread that has to empty the pipe.

Two pipes need two notifiers. `Notifier` stays on the stop pipe, and a second one watches the reload pipe. The class is meant to exist once per process and the pipe already lives at file scope, so the second notifier can live there too, next to the descriptors it watches. It has to be destroyed before its descriptor is closed, just as `Notifier` is today, so the destructor resets both notifiers first and closes the pipes afterwards.

Both notifiers call the same `Drain`, and `Drain` empties both pipes each time. If each notifier handled only its own pipe, a SIGHUP and a SIGTERM that wait together could produce a reload just before the exit, whereas today the stop wins and the reload is dropped. The order of reading matters as well. By reading the reload pipe first, any stop that was sent before a reload read in this pass is already in the stop pipe when that pipe is read. The second notifier may then fire with nothing left to read. With `Which` at 0 that call returns without emitting anything, and after a stop it repeats `exit(0)`, which is what any further signal does already.

Ordinary input gives the same result as before. Take SIGINT, SIGTERM and SIGHUP waiting together in that order. Today the bytes are 2, 15 and 1, so `Which` becomes 2 and the loop exits. With separate pipes the stop pipe holds 2 and 15, the first byte read is 2, and `Which` is again 2. Since the stop pipe holds stop signals alone, `Drain` only needs the first byte of the first read, and the inner loop over the buffer has no more work to do.

Opening can now fail halfway. If the second `pipe2` fails, the first pipe must be closed again and the constructor must return early, so that the default actions stay as they do today when the single pipe cannot be opened. A failed `pipe2` leaves its array untouched, so those entries remain -1. The cost of the design is two more descriptors, and a process that is short of them may therefore fall back to the default actions slightly sooner. Closing happens in two places, so a small `ClosePipe` helper is justified.

A test should raise SIGHUP more often than the pipe can hold without running the event loop, then raise SIGTERM, then process events. It should find `Requested()` true, `Signal()` equal to SIGTERM and no `ReloadRequested` emitted. Beside it, several SIGHUPs alone should still give exactly one `ReloadRequested`, and SIGINT followed by SIGTERM should still report SIGINT. Building a second object after the first is destroyed would also check that both pipes and both notifiers are properly released.

@@ -13,9 +13,14 @@
 // The first two stop the console; SIGHUP asks for a reload.
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe of the one QuitOnSignals object: [0] read by the event loop, [1] written
-// by the handler. -1 while there is none.
-int Pipe[2] = {-1, -1};
+// The pipes of the one QuitOnSignals object: [0] read by the event loop, [1] written
+// by the handler. -1 while there is none. Reloads have a pipe of their own: however
+// many of them wait, a stop still finds room.
+int StopPipe[2] = {-1, -1};
+int ReloadPipe[2] = {-1, -1};
+// Watches ReloadPipe, as the object's Notifier watches StopPipe; null while there is
+// no object.
+std::unique_ptr<QSocketNotifier> ReloadNotifier;
 struct sigaction Previous[std::size(StopSignals)];
 bool Installed[std::size(StopSignals)] = {};
 
@@ -24,21 +29,39 @@
     const int saved = errno;
     // The signal's number (these are below 128).
     const char byte = static_cast<char>(signal);
-    // A full pipe already holds a request; losing this byte loses nothing.
-    [[maybe_unused]] ssize_t n = ::write(Pipe[1], &byte, 1);
+    const int fd = signal == SIGHUP ? ReloadPipe[1] : StopPipe[1];
+    // A full pipe already holds a request of the same kind (for a stop, an earlier
+    // one, which is the one kept); losing this byte loses nothing.
+    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     errno = saved;
+}
+
+// Closes the ends that are open and leaves both at -1.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
 
 QuitOnSignals::QuitOnSignals()
 {
-    if (::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        Pipe[0] = Pipe[1] = -1;
+    // A pipe2 that fails leaves its array as it was, at -1.
+    if (::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0
+        || ::pipe2(ReloadPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ClosePipe(StopPipe); // open if only the second one failed
         return; // the default actions stay: a stop signal ends the process at once
     }
-    Notifier = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
-    connect(Notifier.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
+    Notifier = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+    ReloadNotifier = std::make_unique<QSocketNotifier>(ReloadPipe[0], QSocketNotifier::Read);
+    // Either one empties both pipes, so that a stop and a reload that wait together
+    // are seen together.
+    for (QSocketNotifier* notifier : {Notifier.get(), ReloadNotifier.get()})
+        connect(notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
 
     for (size_t i = 0; i < std::size(StopSignals); ++i) {
         struct sigaction current {};
@@ -69,25 +92,21 @@
         Installed[i] = false;
     }
     Notifier.reset();
-    for (int& fd : Pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    ReloadNotifier.reset();
+    ClosePipe(StopPipe);
+    ClosePipe(ReloadPipe);
 }
 
 void QuitOnSignals::Drain()
 {
     char buffer[64];
     bool reload = false;
-    ssize_t n = 0;
-    while ((n = ::read(Pipe[0], buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == SIGHUP)
-                reload = true;
-            else if (Which == 0)
-                Which = buffer[i];
-        }
+    // The reloads first: a stop sent before one of them is then already in its pipe.
+    while (::read(ReloadPipe[0], buffer, sizeof buffer) > 0)
+        reload = true;
+    while (::read(StopPipe[0], buffer, sizeof buffer) > 0) {
+        if (Which == 0)
+            Which = buffer[0]; // the oldest one
     }
     if (Which == 0) {
         if (reload)
